Most of the text that wisp checks and converts is probably plain ASCII: command names, labels, language tags, JSON. Today the validity check, the UTF-8 clean-up and the conversions to and from UTF-16 handle it one character at a time, as if each character could be a multi-byte sequence or a surrogate. Please give these four operations a bulk path for stretches of ASCII, so that long, mostly ASCII texts cost less. Results must stay exactly as they are for all input, including mixed text, truncated sequences, stray bytes and lone surrogates.

Four functions walk a whole text here: IsValidUTF8, SanitizeUTF8, ToUTF16 and FromUTF16. The first three call DecodeUTF8 once per code point and pass it a shared position, while FromUTF16 reads one unit per turn of its for loop and feeds AppendUTF8. That is right for every input, but it gives an ASCII letter the same treatment as the start of a four-byte sequence. The callers I know of pass JSON text, menu labels and locale tags, so ASCII is probably the usual case.

An ASCII character needs neither decoding nor encoding. Its UTF-8 byte, its code point and its UTF-16 unit all have the same value, it is always valid, and it never belongs to a longer sequence. So the loops can find the end of an ASCII run, copy the run as it stands, and call the decoder or the encoder only for what follows. That needs one search for the end of a run and one copy that can change the unit width.

I make the search a small template, SkipAscii, over std::basic_string_view<Unit>, so that the byte and the 16-bit versions share one body. It loads eight bytes into a uint64_t and tests them against a mask of the bits that ASCII leaves clear. For bytes the mask is 0x80 in each lane. For 16-bit units it is 0xFF80 in each lane, because 0x00E9 is as little ASCII as 0x4E2D is. The lanes of a mask are identical, so the byte order of the machine makes no difference.

The load goes through std::memcpy and not through a cast pointer, because a string_view can start at any address and a uint64_t read through a char pointer would also break the aliasing rules. The word loop runs only while at least eight bytes are left, so it never reads past the end. After it, a second loop goes one unit at a time. This loop finishes a short tail, and it also finds the exact position inside a word that failed the mask test.

The single-unit test has a trap. Where char is signed, the byte 0xC3 is negative, so a plain comparison with 0x80 would accept it as ASCII. I test text[pos] & ~0x7F instead. A negative char keeps its high bits when it is promoted to int, so the result is nonzero, and the same expression also works for char16_t.

For the copy, AppendAscii grows the output with resize and then assigns the units. I prefer this to append with a pair of iterators, because a standard library may build a temporary string for iterators of another character type, and that could mean an allocation for each run. SanitizeUTF8 has char on both sides, so it can use the ordinary append of a substring.

I also consider an ASCII loop inside DecodeUTF8, but its contract is one code point per call, and other code relies on that to step through text. Another option is a check at the top of each function that handles only texts that are ASCII throughout. That would lose the benefit as soon as one accented letter appears in a long text, so I skip at every turn of the loop instead.

Take ToUTF16 with the ten bytes of "wisp: open". The present loop calls DecodeUTF8 ten times. With the new lines, SkipAscii accepts the first eight bytes as one word, steps over the last two singly and returns 10. AppendAscii writes ten units, the position equals text.size(), and the loop ends without any call to the decoder.

Now take "café menu", which is also ten bytes: 63 61 66 C3 A9 20 6D 65 6E 75. The present loop makes nine DecodeUTF8 calls. In the new one the first word contains C3 and fails the mask, so the single steps stop at position 3 and three units are copied. DecodeUTF8 then returns 0xE9 and moves the position to 5. The remaining five bytes are too few for a word, so they are stepped over singly and copied. The result is the same nine units, with one decoder call. In the other direction, FromUTF16 stops at index 3 because 0x00E9 & 0xFF80 is 0x80, lets AppendUTF8 write C3 A9, and copies the other five units in one run.

Bad input keeps its meaning, because SkipAscii stops in front of any byte with the top bit set and never judges it. For the bytes 61 62 FF 63 64, the SanitizeUTF8 loop copies 61 62, DecodeUTF8 yields U+FFFD for FF and advances by one byte, and then 63 64 is copied. A lone surrogate is likewise outside the ASCII mask and reaches the existing surrogate test in FromUTF16. A run that reaches the end of the text has to leave the loop before the next read, because DecodeUTF8 and text[i] both need a position below text.size(). Each loop therefore checks for that right after the run.

The price is one extra load and one extra unit test per code point in text with hardly any ASCII, such as Chinese. I accept that, since the work stays linear. The header comment of the source also needs a sentence on the new path, because it describes every conversion as a loop over the decoder or the encoder. The function signatures do not change.

Tests should put a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, so that it falls at the start, the middle and the end of a word as well as in the tail, and then compare the result with a conversion done one code point at a time. The same sweep should use a stray FF, a truncated E2 82 at the end, and a lone 0xD83D on the UTF-16 side. Lengths 0, 7, 8 and 9 of pure ASCII pin the loop bounds for bytes, and lengths 3, 4 and 5 do so for 16-bit units. An embedded zero byte belongs there too, because it is ASCII and has to be copied like any other character.

@@ -3,8 +3,14 @@
  * SanitizeUTF8 and ToUTF16 all loop over it, each call advancing a shared byte position.
  * AppendUTF8 is the one encoder, and SanitizeUTF8 and FromUTF16 feed it. Bad input becomes U+FFFD
  * and never an error.
+ *
+ * ASCII needs neither of them, because its byte, code point and UTF-16 unit have the same value. The
+ * functions that walk a whole text step over each run of it with SkipAscii, and decode or encode
+ * only what stands between the runs.
  */
 #include "base/utf.h"
+
+#include <cstring>
 
 namespace wisp {
 
@@ -52,6 +58,39 @@
   *pos = i + need + 1;
   return cp;
 }
+
+namespace {
+
+// Returns the position of the first unit at or after `pos` that is not ASCII, or text.size() when
+// there is none. Precondition: pos <= text.size(), because the length left is unsigned.
+template <typename Unit>
+size_t SkipAscii(std::basic_string_view<Unit> text, size_t pos) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that ASCII leaves clear, repeated for each unit in the word. The lanes are identical,
+  // so the byte order of the machine does not matter.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= kUnits) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    pos += kUnits;
+  }
+  // Finishes the tail, or finds the exact unit in the word that failed. A negative char keeps its
+  // high bits when it is promoted to int, so the mask stops at it as well.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends a run that SkipAscii has passed, and changes only the width of its units.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
+
+}  // namespace
 
 void AppendUTF8(std::string& out, char32_t cp) {
   // Values that UTF-8 cannot carry are written as U+FFFD instead.
@@ -78,6 +117,9 @@
   size_t pos = 0;
   bool valid = true;
   while (pos < text.size()) {
+    // ASCII is always valid, so only the sequence after it has to be decoded.
+    pos = SkipAscii(text, pos);
+    if (pos == text.size()) break;
     DecodeUTF8(text, &pos, &valid);
     if (!valid) return false;
   }
@@ -90,7 +132,14 @@
   std::string out;
   out.reserve(text.size() + 8);
   size_t pos = 0;
-  while (pos < text.size()) AppendUTF8(out, DecodeUTF8(text, &pos));
+  while (pos < text.size()) {
+    // Both sides are UTF-8, so an ASCII run is copied byte for byte.
+    const size_t end = SkipAscii(text, pos);
+    out.append(text, pos, end - pos);
+    pos = end;
+    if (pos == text.size()) break;
+    AppendUTF8(out, DecodeUTF8(text, &pos));
+  }
   return out;
 }
 
@@ -99,6 +148,11 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    // Each byte of an ASCII run becomes one unit of the same value.
+    const size_t end = SkipAscii(text, pos);
+    AppendAscii(out, text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
     char32_t cp = DecodeUTF8(text, &pos);
     // Code points above 0xFFFF become a surrogate pair. For 0x1F600, subtracting 0x10000 leaves
     // 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00.
@@ -117,6 +171,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // Each unit of an ASCII run becomes one byte of the same value. The loop then goes on with the
+    // unit that ended the run.
+    const size_t end = SkipAscii(text, i);
+    AppendAscii(out, text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     char32_t c = text[i];
     // A high surrogate combines only when a low one follows it. For example, 0xD83D then 0xDE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the second unit is skipped.
